Give the cube the same lighting detail as the floor plane. Lighting is computed per vertex, and the plane is subdivided so that the light's fall-off shows. The cube's faces have vertices only at their corners, so a light close to the middle of a face leaves no bright spot there.

The mesh builders also repeat the same vertex and triangle loops, and each picks its own order. Please have the sphere, torus, cube and plane share one way of laying out their surfaces. The cube keeps its size, normals and texture mapping, and the other three shapes keep their present vertices and triangles.

The plane builder states the principle itself: it splits its square into 16 by 16 cells "so that per-vertex lighting shows the light's fall-off". The cube does not follow it. Each of its six faces gets four vertices, one per corner, and two triangles. Whatever lighting is computed at those corners is interpolated over the whole face, so nothing that happens in the middle can appear.

A simple case shows the effect. I take a cube of half size 1 and a diffuse light at (0, 0, 2), directly in front of the face whose normal is +z. At the corner (1, 1, 1) the direction to the light is (-1, -1, 1), and its cosine with the normal is 1 / sqrt(3), about 0.577. By symmetry the other three corners give the same value, so today the whole face is drawn at 0.577. The centre of the face is directly under the light and should reach 1.

With 8 cells along each side, the same face has a vertex at u = 0.5 and v = 0.5. There su and sv are both 0, so the position is (0, 0, 1) and the cosine is 1. The corners still give 0.577, and the vertices between them follow the fall-off. That is the result wanted, and it needs no change to the lighting or to any effect.

The callers matter here because two effects use this cube: the lit object asks for Mesh::Cube(0.8f), and the shadow scene asks for Mesh::Cube(1.0f) above a plane of half size 7. Both pass only a half size, so the density has to be chosen inside the builder. A new parameter would also mean changing the declaration in the header, which I want to leave alone.

I could write another pair of nested loops inside Cube, but the builders already repeat that pattern. Sphere, Torus and Plane each walk rows and columns and turn the counters into fractions. Sphere then writes its own index loop, with the same arithmetic for a and b as AddGridIndices, only because it has to leave out the triangles at the poles. One more copy would make the layout harder to keep consistent.

So I extend AddGridIndices into AddGrid, which adds the vertices as well as the triangles. The caller passes a callable that receives the column fraction u and the row fraction v and adds one vertex. A template parameter fits, because each shape can then be a lambda that captures its radius or half size. AddVertex stays as it is, and so does the way it grows the three arrays in step.

The base index is the one thing that could easily go wrong. The torus and the plane pass 0 today, while the cube computes the vertex count before each face. AddGrid has to read mesh.positions.size() / 3 before it adds its own vertices, so that the second cube face starts at 81 and not at 0. For the shapes made of a single grid the same expression gives 0, so they need no special case.

For the sphere I add a poles argument. When it is true, the first row omits the triangle {a, b, a + 1} and the last row omits {a + 1, b, b + 1}, which are the conditions the present sphere loop applies. With 48 slices and 24 stacks this leaves 48 * 23 * 2 = 2208 triangles, as before. When poles is false, both triangles go in, in the order AddGridIndices uses now.

The sphere's vertex code tests stack == 0 and stack == nStacks to pin the poles exactly. The callable sees only fractions, so the tests become v == 0.0f and v == 1.0f. Comparing floats for equality is safe here: zero divided by the count is exactly 0, and the count divided by itself is exactly 1. The ring radius therefore stays exactly 0 at both poles, which the comment about sliver triangles depends on. The sine and cosine of phi are now evaluated for every vertex instead of once per ring, which is a small cost for a mesh that is built once and then drawn repeatedly, as it probably is.

The torus needs care with the names. Its rows follow the major segments and its columns the minor ones, so the grid's column fraction is the texture's v and its row fraction is the texture's u. I keep the meaning of u and v in the formulas and declare the lambda's parameters in the order v, u. The positions, the normals and the factor of 4 on the texture coordinate then stay as they are.

Winding is the main risk for the cube. The grid's first triangle goes from a vertex to the one in the next row and then to the one in the next column, which is counter-clockwise when columns run right and rows run down. The cube's table gives right and up directions seen from outside, so sv has to start at 1 and fall to -1. On the +z face the first triangle becomes (-1, 1, 1), (-1, 0.75, 1), (-0.75, 1, 1), which is counter-clockwise from outside, like today's triangle (-1, -1, 1), (1, -1, 1), (1, 1, 1). The texture coordinate becomes 1 - v, so the top-left corner keeps (0, 1).

Neighbouring faces also have to meet without cracks. Some of them run along their shared edge in opposite directions, so a point computed as su on one face is computed as -su on the other. With 8 cells, every fraction is an exact multiple of 1/8, so the two results are equal and the edges coincide. With a count such as 10 rounding could make them differ slightly, so the comment on the constant should say why it is a power of two.

The cost is moderate. Each face has 81 vertices and 128 triangles, which gives 486 vertices and 768 triangles for the cube instead of 24 and 12. The lit object's sphere, with 48 slices and 24 stacks, has 49 * 25 = 1225 vertices, so the cube stays well below a mesh that is already in use. Going to 16 cells would roughly quadruple the cube for little visible gain on such small faces. The plane keeps its 16 cells, now as a named constant beside the cube's.

A test should pin down the cube's counts, check that every index is below the vertex count, and check that each triangle's cross product points along its face normal. It should also find a vertex at the centre of every face and confirm that the outermost coordinates still equal the half size. For the sphere, torus and plane, the useful check is that the four arrays match the present output for the sizes the effects ask for. Code that relied on the cube having exactly 24 vertices, or on their order, would notice the change; the two effects probably only draw the mesh, but that is worth checking.

@@ -19,6 +19,12 @@
 // mesh functions append vertices to parallel arrays, then index them as triangles; Mesh::Draw
 // passes those arrays to OpenGL.
 constexpr float kPi = 3.14159265358979f;
+
+// Cells along each side of the flat faces, which are subdivided so that per-vertex lighting shows
+// the light's fall-off.
+constexpr int kPlaneCells = 16;
+// A power of two keeps the grid's fractions exact, so the edges of neighbouring faces coincide.
+constexpr int kCubeCells = 8;
 
 struct NamedBlend {
     const char* szName;
@@ -54,15 +60,31 @@
     mesh.texcoords.insert(mesh.texcoords.end(), {u, v});
 }
 
-// Triangles over a (columns + 1) x (rows + 1) grid of vertices added row by row.
-void AddGridIndices(Mesh& mesh, unsigned first, int columns, int rows) {
+// Adds a (columns + 1) x (rows + 1) grid of vertices row by row, then the triangles over it.
+// addVertexAt(u, v) adds the vertex at column fraction u and row fraction v, both from 0 to 1. The
+// triangles are counter-clockwise where columns run to the right and rows downwards. With poles
+// set, the first and the last row are each a single point.
+template <typename AddVertexAt>
+void AddGrid(Mesh& mesh, int columns, int rows, bool poles, AddVertexAt addVertexAt) {
+    // Read before the vertices go in: the mesh may already hold other grids.
+    const unsigned first = static_cast<unsigned>(mesh.positions.size() / 3);
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            addVertexAt(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A row holds columns + 1 vertices, one more than its cells. With 2 columns and first
             // 0, the cell at r = 1, c = 0 has a = 3 and b = 6, giving triangles 3 6 4 and 4 6 7.
             unsigned a = first + static_cast<unsigned>(r * (columns + 1) + c);
             unsigned b = a + static_cast<unsigned>(columns + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Triangles with two corners on a pole have no area: they are left out. With 48
+            // columns and 24 rows, 48 * 23 * 2 = 2208 triangles remain.
+            if (!poles || r > 0)
+                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+            if (!poles || r < rows - 1)
+                mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
         }
     }
 }
@@ -187,53 +209,32 @@
 
 Mesh Mesh::Sphere(float fRadius, int nSlices, int nStacks) {
     Mesh mesh;
-    for (int stack = 0; stack <= nStacks; ++stack) {
-        float v = static_cast<float>(stack) / nStacks, phi = v * kPi;
+    // The seam's vertices are stored twice, once with u = 0 and once with u = 1, so the texture
+    // doesn't run backwards across the last slice.
+    AddGrid(mesh, nSlices, nStacks, /*poles=*/true, [&](float u, float v) {
+        float phi = v * kPi, theta = u * 2.0f * kPi;
         // sin(pi) in floats is not 0: the last ring would be a circle of radius 1e-7, whose
         // sliver triangles give texture coordinates a slope of about 1e12 per pixel.
-        float ringRadius = (stack == 0 || stack == nStacks) ? 0.0f : std::sin(phi);
-        float ny = stack == 0 ? 1.0f : (stack == nStacks ? -1.0f : std::cos(phi));
-        // Runs to nSlices inclusive: the seam's vertices are stored twice, once with u = 0 and
-        // once with u = 1, so the texture doesn't run backwards across the last slice.
-        for (int slice = 0; slice <= nSlices; ++slice) {
-            float u = static_cast<float>(slice) / nSlices, theta = u * 2.0f * kPi;
-            float nx = ringRadius * std::cos(theta), nz = -ringRadius * std::sin(theta);
-            AddVertex(mesh, nx * fRadius, ny * fRadius, nz * fRadius, nx, ny, nz, u, 1.0f - v);
-        }
-    }
-    // The grid's triangles with two corners on a pole have no area: they are left out.
-    for (int stack = 0; stack < nStacks; ++stack) {
-        for (int slice = 0; slice < nSlices; ++slice) {
-            unsigned a = static_cast<unsigned>(stack * (nSlices + 1) + slice);
-            unsigned b = a + static_cast<unsigned>(nSlices + 1);
-            // In the first stack a and a + 1 both lie on the top pole; in the last, b and b + 1
-            // lie on the bottom one. With 48 slices and 24 stacks, 48 * 23 * 2 = 2208 triangles
-            // remain.
-            if (stack > 0)
-                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
-            if (stack < nStacks - 1)
-                mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
-        }
-    }
+        float ringRadius = (v == 0.0f || v == 1.0f) ? 0.0f : std::sin(phi);
+        float ny = v == 0.0f ? 1.0f : (v == 1.0f ? -1.0f : std::cos(phi));
+        float nx = ringRadius * std::cos(theta), nz = -ringRadius * std::sin(theta);
+        AddVertex(mesh, nx * fRadius, ny * fRadius, nz * fRadius, nx, ny, nz, u, 1.0f - v);
+    });
     return mesh;
 }
 
 Mesh Mesh::Torus(float fMajor, float fMinor, int nMajorSegments, int nMinorSegments) {
     Mesh mesh;
-    for (int i = 0; i <= nMajorSegments; ++i) {
-        float u = static_cast<float>(i) / nMajorSegments, a = u * 2.0f * kPi;
-        for (int j = 0; j <= nMinorSegments; ++j) {
-            float v = static_cast<float>(j) / nMinorSegments, b = v * 2.0f * kPi;
-            float nx = std::cos(b) * std::cos(a), ny = std::sin(b), nz = -std::cos(b) * std::sin(a);
-            // Centre of the tube at this angle; the normal points outwards from it, so adding
-            // fMinor times the normal reaches the surface.
-            float cx = fMajor * std::cos(a), cz = -fMajor * std::sin(a);
-            AddVertex(mesh, cx + fMinor * nx, fMinor * ny, cz + fMinor * nz, nx, ny, nz, u * 4.0f, v);
-        }
-    }
-    // The inner loop ran over the minor segments, so those are the columns. Swapping the two
-    // counts would connect the wrong vertices.
-    AddGridIndices(mesh, 0, nMinorSegments, nMajorSegments);
+    // The columns go round the tube and the rows round the ring, so the column fraction is the
+    // texture's v and the row fraction its u.
+    AddGrid(mesh, nMinorSegments, nMajorSegments, /*poles=*/false, [&](float v, float u) {
+        float a = u * 2.0f * kPi, b = v * 2.0f * kPi;
+        float nx = std::cos(b) * std::cos(a), ny = std::sin(b), nz = -std::cos(b) * std::sin(a);
+        // Centre of the tube at this angle; the normal points outwards from it, so adding
+        // fMinor times the normal reaches the surface.
+        float cx = fMajor * std::cos(a), cz = -fMajor * std::sin(a);
+        AddVertex(mesh, cx + fMinor * nx, fMinor * ny, cz + fMinor * nz, nx, ny, nz, u * 4.0f, v);
+    });
     return mesh;
 }
 
@@ -245,31 +246,24 @@
         {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1},  {0, -1, 0, 1, 0, 0, 0, 0, 1},
     };
     for (const auto& f : faces) {
-        // Four new vertices per face, 24 in all, because faces meeting at a corner need different
-        // normals there.
-        unsigned first = static_cast<unsigned>(mesh.positions.size() / 3);
-        for (int corner = 0; corner < 4; ++corner) {
-            // Corners go round the face: (-1, -1), (1, -1), (1, 1), (-1, 1). That order lets the
-            // two triangles below share the diagonal from first to first + 2.
-            float su = (corner == 1 || corner == 2) ? 1.0f : -1.0f, sv = corner >= 2 ? 1.0f : -1.0f;
+        // A grid of its own for each face, because faces meeting at an edge need different normals
+        // there.
+        AddGrid(mesh, kCubeCells, kCubeCells, /*poles=*/false, [&](float u, float v) {
+            // The rows run downwards, so sv falls from 1 to -1 while su rises from -1 to 1.
+            float su = u * 2 - 1, sv = 1 - v * 2;
             AddVertex(mesh, h * (f[0] + su * f[3] + sv * f[6]), h * (f[1] + su * f[4] + sv * f[7]),
-                      h * (f[2] + su * f[5] + sv * f[8]), f[0], f[1], f[2], (su + 1) * 0.5f, (sv + 1) * 0.5f);
-        }
-        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+                      h * (f[2] + su * f[5] + sv * f[8]), f[0], f[1], f[2], u, 1 - v);
+        });
     }
     return mesh;
 }
 
 Mesh Mesh::Plane(float fHalfSize, float fRepeat) {
     Mesh mesh;
-    const int n = 16;  // subdivided, so that per-vertex lighting shows the light's fall-off
-    for (int r = 0; r <= n; ++r) {
-        for (int c = 0; c <= n; ++c) {
-            float u = static_cast<float>(c) / n, v = static_cast<float>(r) / n;
-            AddVertex(mesh, (u * 2 - 1) * fHalfSize, 0, (v * 2 - 1) * fHalfSize, 0, 1, 0, u * fRepeat, v * fRepeat);
-        }
-    }
-    AddGridIndices(mesh, 0, n, n);
+    // Seen from above with x to the right, z runs downwards, as the rows must.
+    AddGrid(mesh, kPlaneCells, kPlaneCells, /*poles=*/false, [&](float u, float v) {
+        AddVertex(mesh, (u * 2 - 1) * fHalfSize, 0, (v * 2 - 1) * fHalfSize, 0, 1, 0, u * fRepeat, v * fRepeat);
+    });
     return mesh;
 }
 
